The form tests never check that minimizing a window, or showing it again afterwards, reaches the renderer, so a lost notification would go unnoticed. Cover minimizing a form that is not yet shown, then showing it again, and check what the renderer is told.

RecordingObserver writes down what a renderer would be told, one line per notification, but it has no record of minimizing or restoring. Observer declares formMinimized and formRestored with empty bodies, so when a form sends either one, the recorder silently drops it. If I call minimize() on the fixture's form and then show(), told stays empty under the present code. A test built on the recorder therefore can't distinguish a correct Form from one that forgets to notify.

I give RecordingObserver the two missing overrides and add a test that uses them. Extending this recorder is better than writing a second observer for one test, because it already records form names in the same style and the new lines read like the existing "destroyed with" line. I leave formShown and formHidden unrecorded: recording the first show would probably add lines to the exact lists that other tests compare, and this check doesn't need it. The two new notifications should not disturb those lists as long as no existing test that uses the recorder minimizes a form or shows one twice, which I still have to check.

The test starts with a form that has not been shown, because that is the more demanding case. Form promises that minimize() shows a hidden form first, so isVisible() must be true afterwards, and told must hold exactly "frmTest minimized". An exact comparison also catches a wrong "restored" line if that first showing were mistaken for a repeated one. Calling show() on the form, which now counts as shown, must then append "frmTest restored", giving two entries in that order.

The recorder is local to the test body, while the form belongs to the fixture and outlives it. The form is still shown at the end, so its destruction would notify a recorder that no longer exists. The test therefore puts the fixture's observer back as its last step, and it uses only EXPECT checks, so a failed comparison can't skip that step.

@@ -223,6 +223,8 @@
     void controlChanged(Control& c, Property what) override {
         told.push_back(c.name() + " " + std::to_string(static_cast<int>(what)));
     }
+    void formMinimized(Form& f) override { told.push_back(f.name() + " minimized"); }
+    void formRestored(Form& f) override { told.push_back(f.name() + " restored"); }
     void formDestroyed(Form& f) override {
         told.push_back(f.name() + " destroyed with " + std::to_string(f.controls().size()) + " controls");
     }
@@ -277,6 +279,22 @@
     app.setObserver(observer);
 }
 
+TEST_F(FormsTest, MinimizingAndShowingAgainReachTheRenderer) {
+    RecordingObserver recorder;
+    app.setObserver(recorder);
+    // The form is not shown yet: minimizing shows it first, which is no restoring.
+    form.minimize();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(recorder.told, (std::vector<std::string>{"frmTest minimized"}));
+
+    // Showing a form that is shown already asks for its window back.
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(recorder.told, (std::vector<std::string>{"frmTest minimized", "frmTest restored"}));
+    // The fixture's form outlives the local recorder.
+    app.setObserver(observer);
+}
+
 // A warning tick: a 100 ms tone, and the next tick 900 ms later, as the warning window does it.
 TEST_F(FormsTest, ATimerSetInsideItsTickCountsFromTheTicksEnd) {
     std::ostringstream sink;
